BM_ConfigureMgrGetInt claims to compare a setting found in the user copy with one found only in the default copy, but both keys it reads are overridden by the user copy, so the fallback read is not measured. Make the two cases really differ, and add a case where neither copy has the key. Let the benchmark also run with 50, 500 and 5000 keys, so that the effect of file size shows. A run that reads an unexpected value should report an error instead of a timing. Reported benchmark names may change to carry the new arguments.

The benchmark picks its key from state.range(0): argument 1 reads Key200 and argument 0 reads Key250, and the comment says that argument 0 is answered by the default copy. The tree writes every key to the shipped file, and writes a key to the user file as well whenever i % 10 == 0. Both 200 and 250 are multiples of ten, so both keys are in the user file, and the comment is wrong about argument 0.

ConfigureMgr reads the user's copy first and then the shipped default. With argument 1, Key200 gives 201 from the user file. With argument 0, Key250 gives 251, also from the user file, where a fallback read would give 250. The two reported timings therefore describe the same path, and a slowdown in the fallback would not show in either of them.

Changing the literal Key250 to a key such as Key255 would be the smallest repair, but it would leave the rule for overridden keys in the constructor and the chosen keys in the benchmark, with nothing tying them together. That separation is how the mistake could arise. I prefer that SettingsTree hands out the key together with the value it wrote for it, and that the step of ten is a single constant used both when writing the files and when choosing the key.

There is also a third outcome that the benchmark does not cover: a key that is in neither file, for which GetInt returns the caller's default. It probably costs at least as much as the fallback, because both copies have to be consulted before giving up. I add it as source 2 and keep 0 for the default copy and 1 for the user copy, so the existing numbers keep the meaning that the comment gave them.

The file size is fixed at 500 keys, so the benchmark cannot tell whether a read gets slower as a settings file grows. I make the key count a constructor parameter and a second benchmark argument, with 50, 500 and 5000 as values. The 500 case stays comparable in size with today's tree, and its neighbours are a factor of ten away on each side. The user copy grows in proportion, because it still takes every tenth key.

The probed key has to sit at a similar relative position for every size, or the size comparison would mix in a change of position. I take the middle index rounded down to a multiple of ten for the user copy, and five more than that for the default copy. With 500 keys this gives Key250 with the value 251 and Key255 with the value 255. With 50 keys it gives Key20 with 21 and Key25 with 25, both still inside the file. The missing key is the first index past the end, so Key500 for 500 keys, and it should return 0, the default that the timed call passes.

To keep such a mistake from coming back silently, I read the setting once before the timed loop and compare it with the expected value. On a mismatch the benchmark calls SkipWithError and returns, so no timing is reported for that run. Had this check stood with the present keys, argument 0 would have failed at once, with 251 where 250 was expected. The extra read also means that the first file load probably falls outside the timed loop, which suits a benchmark of settled, cached files.

One point still has to be checked. All trees use the same relative layout, and the layer caches profile files, so a cache that confused one temporary tree with the next would return values from a file of another size. The layer probably distinguishes them, since each tree has its own root directory. If it does not, the value check catches the cases where the stale file gives a different answer. The timed expression itself stays as it is, with a const char* key, so the string conversions inside the loop are still part of the measurement as before.

The reported names change, because every run now carries a source and a key count, and I name both arguments so that the output can be read without the source code. Any stored baseline that refers to the old names would need new entries, and the old figure for argument 0 was not a fallback timing anyway. What a run should pin down is that all nine combinations finish without an error, which shows that each one reads the value of the copy it claims to measure, or the default when there is none.

@@ -1,5 +1,6 @@
 // Core services on their hot paths: a setting read through the configuration store, whose profile files are
-// cached by the layer, as the trading-day test and bar rebuilds read it.
+// cached by the layer, as the trading-day test and bar rebuilds read it, for each place the value can come from
+// and for several file sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// A runtime tree with a 500-key default Setting.ini and a user copy overriding every tenth key.
+// Which copy of Setting.ini answers a read; the numbers are the benchmark's "source" argument.
+enum class SettingSource {
+    kDefaultCopy = 0,  // only the default copy has the key
+    kUserCopy = 1,     // both copies have it and the user copy wins
+    kNeither = 2,      // no copy has it: the caller's default comes back
+};
+
+// A key to read and the value the read gives when the caller's default is 0.
+struct SettingProbe {
+    std::string key;
+    int32_t value;
+};
+
+// A runtime tree with a default Setting.ini of the given number of keys and a user copy overriding every tenth key.
 class SettingsTree {
   public:
-    SettingsTree() {
+    explicit SettingsTree(int keys) : keys_(keys) {
         char pattern[] = "/tmp/vxbench-XXXXXX";
         root_ = mkdtemp(pattern);
         fs::create_directories(root_ + "/vexa/program");
@@ -33,9 +47,9 @@
             std::ofstream shipped(root_ + "/vexa/cfg/Setting.ini"), user(root_ + "/VexaUser/Setting.ini");
             shipped << "[Parameter]\n";
             user << "[Parameter]\n";
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < keys_; ++i) {
                 shipped << "Key" << i << "=" << i << "\n";
-                if (i % 10 == 0) user << "Key" << i << "=" << i + 1 << "\n";
+                if (i % kOverrideStep == 0) user << "Key" << i << "=" << i + 1 << "\n";
             }
         }
         // Settled files, as settings are between changes: the layer re-checks a file changed moments ago.
@@ -51,18 +65,35 @@
         fs::remove_all(root_);
     }
 
+    // A key near the middle of the file that the given source answers; for kNeither, the first key past the end.
+    SettingProbe Probe(SettingSource source) const {
+        if (source == SettingSource::kNeither) return {"Key" + std::to_string(keys_), 0};
+        const int overridden = keys_ / 2 / kOverrideStep * kOverrideStep;
+        if (source == SettingSource::kUserCopy) return {"Key" + std::to_string(overridden), overridden + 1};
+        const int shippedOnly = overridden + kOverrideStep / 2;
+        return {"Key" + std::to_string(shippedOnly), shippedOnly};
+    }
+
   private:
+    static constexpr int kOverrideStep = 10;
+    const int keys_;
     std::string root_;
     fs::path previous_;
 };
 
 void BM_ConfigureMgrGetInt(benchmark::State& state) {
-    SettingsTree tree;
+    SettingsTree tree(static_cast<int>(state.range(1)));
     ConfigureMgr* mgr = ConfigureMgr::Instance();
-    const char* key = state.range(0) ? "Key200" : "Key250";  // 1: the user copy wins; 0: the default copy
+    const SettingProbe probe = tree.Probe(static_cast<SettingSource>(state.range(0)));
+    const char* key = probe.key.c_str();
+    // A wrong value means another copy answered, and the timing would be filed under the wrong source.
+    if (mgr->GetInt(CFG_SETTING, "Parameter", key, 0) != probe.value) {
+        state.SkipWithError("the setting did not come from the expected copy");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(mgr->GetInt(CFG_SETTING, "Parameter", key, 0));
 }
-BENCHMARK(BM_ConfigureMgrGetInt)->Arg(0)->Arg(1);
+BENCHMARK(BM_ConfigureMgrGetInt)->ArgNames({"source", "keys"})->ArgsProduct({{0, 1, 2}, {50, 500, 5000}});
 
 void BM_EArrayAdd(benchmark::State& state) {
     for (auto _ : state) {
